Several checks in the settings table tests pass even when the load or save they are about does nothing to the field in question. A new options object often already holds the expected value, and the window with a single control is saved without any change that must show up in the store. Make the switch checks of the first run, of the stored values and of the next start fail if the load skips the row. Let the single-control case show that its save really writes. No existing check may be lost, and the program's behaviour stays as it is.

These tests compare fields with stored texts after a load, and such a check is only worth something if the field held a different value before the load. In several places that is not so. A new MergeOptions comes with its own initial values, and many of them equal the value that the test expects afterwards. For those fields, a load that skips the row and a load that handles it correctly give the same result, so the check cannot tell them apart.

FirstRunAppliesTheDefaultsAndCreatesTheKey already knows this problem, but it solves it for one field only. It puts "left over" into edtExternalToolCommand, so that the empty text proves that the default was written. The nine ribbon buttons get no such treatment. MergeOptions starts menuColorScheme1, menuColorsLegendBtn and menubtnOppositeVerticalLines as true and the other six as false, so EXPECT_FALSE means something for three buttons and nothing for six.

MenuSynchronizedScrolling is a concrete example. Under the present lines it is false before startMainWindow. If the load dropped its row, the field would stay false and the check would pass. With the field set to true first, a dropped row leaves true and EXPECT_FALSE fails, while a working load turns it to false and the check passes as before.

The same test covers check boxes with differing defaults. The three that come on by default begin as false in MergeOptions, so they are already sound, but I set them explicitly so that the test does not depend on the initial values in that header. Of the four that go off, chkShowSourceFileNameLabels and chkNotifyOnMissingProjectSource begin as false and have to be turned on first. I set all four for the same reason.

I considered running the first-run test twice, once with every switch on and once with every switch off. The second round would no longer be a first run, because the first load creates the user's key, and the test would then mix two situations. One start from opposite values gives the same proof for each switch it checks. The ribbon buttons go into one list of pointers, which serves both for setting them down and for checking them, so the two steps cannot drift apart.

The colours in the first run stay as they are. BuildRegistrySettingsList takes the current colours of the options as the values of the colour rows, so a colour put in before the build would itself become the default. There is no separate default that the load could restore, and forcing a different start would only change what is expected. The new comment says so, because otherwise the next reader would wonder why the colours are left out.

The test with values stored in advance has the same weakness in three fields. ShowSourceFileNames is stored as "0" and RunExternalTool as "yes", and both fields already start as false. EXPRESSIONSBYISN is stored as "1", and rbCompareUsedExpressionsByISN already starts as true. I give each of these fields the opposite value before the start. The "yes" case gains most, since it now shows that an unrecognised text actively turns the switch off. The two colour scheme fields need nothing, because menuColorScheme1 starts as true and menuColorScheme2 as false, and the stored texts reverse both.

In the save and restart case, the comment on ResetSettingsTable says that what the second object gets can only come from the stored texts. That is not yet true for two of its fields. cbLoadSupportingFiles is true in a new object and is expected to be true, and chkShowSourceFileNames is false and is expected to be false. Suppose the load skipped LoadSupportingFiles: today next.cbLoadSupportingFiles keeps its initial true and the check passes. With false set beforehand, it stays false and the check fails.

That case can also prove a little more at low cost. It already checks that Color_Deleted is stored as "14540253" and MenuColorScheme1 as "0", although neither field was changed by hand. Nothing there checks that these two texts come back. Starting next with DeletedColor at 0 and menuColorScheme1 at true, and then expecting 14540253 and false, shows that the rows saved with their defaults are also read again. I also check the stored text "1" of LoadSupportingFiles, so that a failure points to the save or to the load.

The window with one control has the save side of the same problem. After its save the test expects MenuColorScheme2 to be "1" still and ShowSourceFileNames to be empty. Both hold just as well if SaveRegistrySettings returns true without writing a single row. Changing edtINIFileName to "other.ini" before the save, and expecting that text under MagicINIFileName, shows that the save ran over the table and left out the other two rows on purpose.

I leave startMainWindow alone. Scrambling the options inside that helper would look shorter, but each test needs a different opposite, and a hidden change of the fields would make the expectations hard to follow. Stating the starting values beside the checks also keeps the tests valid if the initial values in MergeOptions change later. Two existing comments in the first-run test speak of how the buttons and check boxes start, so they need new wording to fit the new starting values.

All the new expectations should hold with the program as it stands. The load probably treats rows of one type alike, and the three ribbon buttons that already go from true to false indicate that the other six will do so too. The check boxes rely on the rule that an absent value takes the row's default text, which is "1" or empty. No production code changes, and every check that exists today remains.

@@ -79,20 +79,41 @@
 TEST_F(SettingsTableTest, FirstRunAppliesTheDefaultsAndCreatesTheKey)
 {
     MergeOptions options;
-    // Set to something other than the default, so that the empty text expected below proves that
-    // the load writes defaults into the options and does not just leave fields alone.
+    // Every switch and text checked below starts from something other than its default, so that
+    // the checks prove that the load writes defaults into the options and does not just leave
+    // fields alone. The colours are left as they are: the table takes their defaults from the
+    // options themselves.
+    const QList<bool *> ribbonButtons = {
+        &options.MenuSynchronizedScrolling,
+        &options.menuColorScheme1,
+        &options.menuColorScheme2,
+        &options.menuColorScheme3,
+        &options.menuColorSchemeCustom,
+        &options.menuColorsLegendBtn,
+        &options.menubtnNoOppositeColor,
+        &options.menubtnOppositeVerticalLines,
+        &options.menubtnOppositeFullColor,
+    };
+    for (bool *down : ribbonButtons)
+        *down = true;
+    // On by default.
+    options.chkShowSourceFileNames = false;
+    options.chkNotifyOnDifferentSourceVersions = false;
+    options.chkAddSourceFilesToErrorReport = false;
+    // Off by default.
+    options.cbLoadSupportingFiles = true;
+    options.rbCompareUsedExpressionsByISN = true;
+    options.chkShowSourceFileNameLabels = true;
+    options.chkNotifyOnMissingProjectSource = true;
     options.edtExternalToolCommand = "left over";
     startMainWindow(options);
 
     EXPECT_TRUE(QFile::exists(userFile())) << "the load creates the user's key";
-    // Every ribbon button of the table is up, even those that start down.
-    for (bool down :
-         { options.MenuSynchronizedScrolling, options.menuColorScheme1, options.menuColorScheme2,
-           options.menuColorScheme3, options.menuColorSchemeCustom, options.menuColorsLegendBtn,
-           options.menubtnNoOppositeColor, options.menubtnOppositeVerticalLines,
-           options.menubtnOppositeFullColor })
-        EXPECT_FALSE(down);
-    // Check boxes have differing defaults: these three start on, the four after them off.
+    // Every ribbon button of the table is up, although each one was down before the load.
+    for (const bool *down : ribbonButtons)
+        EXPECT_FALSE(*down);
+    // Check boxes have differing defaults: the load turns these three on and the four after them
+    // off.
     EXPECT_TRUE(options.chkShowSourceFileNames);
     EXPECT_TRUE(options.chkNotifyOnDifferentSourceVersions);
     EXPECT_TRUE(options.chkAddSourceFilesToErrorReport);
@@ -120,6 +141,12 @@
     write("RunExternalTool", "yes"); // anything but "1" is off
     write("MagicINIFileName", "/opt/magic/Magic.ini");
     MergeOptions options;
+    // New options already hold what is expected of these three fields, so the checks below would
+    // pass even for rows that were never loaded. The opposite values make the load change them.
+    // The other fields checked below differ from their stored values from the beginning.
+    options.chkShowSourceFileNames = true;
+    options.rbCompareUsedExpressionsByISN = false;
+    options.cbRunExternalTool = true;
     startMainWindow(options);
     EXPECT_TRUE(options.menuColorScheme2);
     EXPECT_FALSE(options.menuColorScheme1);
@@ -171,13 +198,23 @@
     EXPECT_EQ(ReadRegistryString("MenuOppositeFullColor"), "1");
     EXPECT_EQ(ReadRegistryString("MenuColorScheme1"), "0");
     EXPECT_EQ(ReadRegistryString("ShowSourceFileNames"), "0");
+    EXPECT_EQ(ReadRegistryString("LoadSupportingFiles"), "1");
 
     // Drops the rows tied to the first options, so what the second object gets can only come from
     // the stored texts.
     ResetSettingsTable();
     MergeOptions next;
+    // New options already hold the values expected of these fields. Other values are put in, so
+    // that a row skipped by the load is noticed.
+    next.DeletedColor = 0;
+    next.menuColorScheme1 = true;
+    next.cbLoadSupportingFiles = false;
+    next.chkShowSourceFileNames = true;
     startMainWindow(next);
     EXPECT_EQ(next.ChangedColor, 255);
+    // These two were saved without having been changed, and are read back like the others.
+    EXPECT_EQ(next.DeletedColor, 14540253);
+    EXPECT_FALSE(next.menuColorScheme1);
     EXPECT_TRUE(next.menubtnOppositeFullColor);
     EXPECT_TRUE(next.cbLoadSupportingFiles);
     EXPECT_FALSE(next.chkShowSourceFileNames);
@@ -199,7 +236,11 @@
     EXPECT_FALSE(window.menuColorScheme2);
     EXPECT_EQ(window.edtINIFileName, "magic.ini");
 
-    ASSERT_TRUE(SaveRegistrySettings());
+    // The one bound control gets a new text. Finding it stored shows that the save did write, so
+    // that the untouched values below are rows left out and not a save that did nothing.
+    window.edtINIFileName = "other.ini";
+    ASSERT_TRUE(SaveRegistrySettings());
+    EXPECT_EQ(ReadRegistryString("MagicINIFileName"), "other.ini");
     // The field is still false, so a save of this row would have replaced the "1" by "0".
     EXPECT_EQ(ReadRegistryString("MenuColorScheme2"), "1");
     // A saved switch would read "0" or "1"; the empty text shows that nothing was written for the
